An icon text saved as UTF-8 cannot use a character outside ASCII as a pixel, although the format promises one character per pixel. A colour line such as "colour · 7" is refused as malformed. In a pixel row, such a character counts as several pixels, so the error gives a wrong row length, or quotes half a character when the byte count happens to fit. One UTF-8 character should count as one pixel, in the legend, in the rows and in the messages. ASCII icon texts must give the same images and errors as today.

The parser treats a byte and a character as the same thing. The legend is an array of 256 integers indexed by an unsigned char, a colour line is accepted only when symbol.size() is 1, and a pixel row is compared with open->size by line.size(). All of this is right for ASCII. In UTF-8, every character outside ASCII takes two to four bytes, so the same character fails in each of these places.

The middle dot, U+00B7, shows the legend side. It is stored as the bytes C2 B7, so on the line "colour · 7" the symbol has size 2. The condition fails and the result is "expected: colour <character> <index 0..15> [name]", although the line has exactly that form. The author has no way to tell from the message what is wrong. With characters counted instead of bytes, the symbol is one character and gets index 7.

The rows fail in two different ways. In an image of size 3, the row "#·#" has four bytes, so today it is reported as "row of 4 pixels, expected 3", which is false. The row "·#" is really one pixel short, but it has three bytes and passes the length check. The loop then looks up the byte C2, finds nothing in the legend, and puts that lone byte between quotes in the message, which makes the message itself invalid UTF-8. Afterwards the first row is read correctly if both characters are in the legend, and the second gives "row of 2 pixels, expected 3".

Refusing non-ASCII characters with a clearer message would be a smaller change, but it would keep a limit that the format does not state. The description in the header speaks of one character per pixel and of a legend entry per character, and shading characters or dots are a natural choice for a drawing made in text. So I want these characters to work as symbols, and correct messages follow from the same step.

The core is a helper that takes the first character off a string_view and leaves the rest, so a row can be consumed one character at a time. It reads the lead byte to learn the expected length, then checks that enough bytes follow and that each has the form of a continuation byte. A second helper counts characters by calling the first one until the view is empty. The row check and the colour check both use that count, so the two cannot disagree about what one character is.

The legend can no longer be a 256-entry array. I key a std::map by std::string_view, with the palette index as the value. The views point into the storage behind text, and moving text forward with remove_prefix does not touch that storage, so the keys stay valid for the whole call. The -1 marker goes away, because a character with no colour is simply absent from the map. Assigning through operator[] keeps the rule that a later colour line for the same character replaces its index. A map lookup costs more than an array access, but the size limit of 256 means at most 65536 pixels per image, which is no concern here.

Bytes that do not form a UTF-8 sequence need a decision. Today a text in a single-byte encoding works as long as each symbol is one byte, and I do not want to break it without need. So a byte that starts no complete sequence counts as one character by itself. A lone E9 followed by an ASCII character therefore still works as a symbol. The exception is a run of two to four neighbouring bytes that happens to look like a UTF-8 sequence: it now counts as one pixel, where it used to be one per byte. That follows directly from reading the text as UTF-8, and such a run in an icon drawing is very unlikely.

A character here means one code point. A letter followed by a combining accent is two code points, so it counts as two pixels in a row and is refused as a symbol in a colour line. Grouping such sequences would need Unicode tables, which a small icon format does not justify.

For ASCII text nothing changes, because every byte below 0x80 is one character under both rules. The count equals line.size(), the lookups give the same indices, and the message texts stay as they are. An empty symbol counts as zero characters, so a colour line without one is still refused. MakeIcon.cpp passes its text to ParseIconText as before, and the signature does not change.

Tests should pin down a two-byte and a three-byte symbol that parse to the right palette indices, next to ASCII symbols in the same row. They should also check the message for "·#" in an image of size 3, and that an unlisted "·" in a row of the right length is quoted whole. A case with a lone E9 as a symbol would protect the fallback for single-byte texts.

@@ -7,6 +7,7 @@
 #include "res/IconPixels.h"
 
 #include <charconv>
+#include <map>
 
 namespace quorvel::res {
 namespace {
@@ -32,6 +33,38 @@
     return word;
 }
 
+// Takes the first character of s, which must not be empty, and leaves the rest in s. The text is
+// UTF-8, so a character outside ASCII is two to four bytes long. A byte that starts no complete
+// sequence counts as a character by itself, so text in a single-byte encoding can still be read.
+std::string_view NextCharacter(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size()) length = 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) length = 1;
+    }
+    std::string_view character = s.substr(0, length);
+    s.remove_prefix(length);
+    return character;
+}
+
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        NextCharacter(s);
+        ++count;
+    }
+    return count;
+}
+
 bool ReadInt(std::string_view word, int& value) {
     if (word.empty()) return false;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -49,10 +82,9 @@
 }  // namespace
 
 IconText ParseIconText(std::string_view text) {
-    // -1 marks a character with no colour; a later colour line for the same character replaces its
-    // index.
-    std::array<int, 256> legend;
-    legend.fill(-1);
+    // The palette index of each character; a later colour line for the same character replaces its
+    // index. The keys point into the caller's text, which outlives the legend.
+    std::map<std::string_view, int> legend;
     IconText result;
     IconImage* open = nullptr;  // the image whose rows are being read
     int rowsRead = 0;
@@ -68,14 +100,17 @@
         // Inside an image every line is a pixel row, read after trimming, and that includes blank
         // lines and lines starting with ';'.
         if (open != nullptr) {
-            if (static_cast<int>(line.size()) != open->size)
-                return Fail(lineNumber, "row of " + std::to_string(line.size()) + " pixels, expected " +
+            const std::size_t rowSize = CountCharacters(line);
+            if (rowSize != static_cast<std::size_t>(open->size))
+                return Fail(lineNumber, "row of " + std::to_string(rowSize) + " pixels, expected " +
                                             std::to_string(open->size));
-            for (char c : line) {
-                int index = legend[static_cast<unsigned char>(c)];
-                if (index < 0)
-                    return Fail(lineNumber, std::string("character '") + c + "' not in the legend");
-                open->pixels.push_back(static_cast<std::uint8_t>(index));
+            while (!line.empty()) {
+                std::string_view symbol = NextCharacter(line);
+                auto entry = legend.find(symbol);
+                if (entry == legend.end())
+                    return Fail(lineNumber,
+                                "character '" + std::string(symbol) + "' not in the legend");
+                open->pixels.push_back(static_cast<std::uint8_t>(entry->second));
             }
             // After size rows the image closes and keywords are read again.
             if (++rowsRead == open->size) open = nullptr;
@@ -88,9 +123,10 @@
         if (keyword == "colour") {
             std::string_view symbol = NextWord(rest);
             int index = -1;
-            if (symbol.size() != 1 || !ReadInt(NextWord(rest), index) || index < 0 || index > 15)
+            if (CountCharacters(symbol) != 1 || !ReadInt(NextWord(rest), index) || index < 0 ||
+                index > 15)
                 return Fail(lineNumber, "expected: colour <character> <index 0..15> [name]");
-            legend[static_cast<unsigned char>(symbol.front())] = index;
+            legend[symbol] = index;
         } else if (keyword == "image") {
             int size = 0;
             // Nothing may follow the size on an image line, while a colour line may carry any
